The tests for the weighing calculation layer check how a single double prints as plain text, but not how a sum of doubles does. A sum such as 100 − 70.15 − 20 must read as 9.85, without binary noise. Please cover the existing plainSum with three-term sums, including terms with different decimals, a dropped trailing zero, a negative result and terms that cancel out.

The slot list goes straight from plainNumber to amountDecimals, and the plainNumber slot fetches one value and one expected text, then compares them. The value has already been computed when it reaches that check. plainSum, which weighingcalc.h declares beside plainNumber, takes the separate terms and promises a text rounded to the most decimals that any term carries. That promise needs a check of its own, because it depends on information that a finished double no longer holds.

The difference shows with 100, −70.15 and −20. The double nearest to 70.15 lies slightly above it, so the plain double sum is about 9.8499999999999943. plainNumber keeps up to 15 significant digits, so passing that sum to the present check would probably give 9.84999999999999. The new slot passes the three terms to plainSum instead and expects 9.85, since 70.15 carries two decimals and the other two terms carry none. If plainSum were ever simplified to adding the terms and printing the total with plainNumber, this row should fail.

I considered adding rows to the plainNumber table, but its single value column cannot express the terms, and its slot would still call the wrong function. A table with three double columns and an expected text follows the pairing already used here, where a _data function feeds the slot of the same name. Three columns are enough for the documented example, and a sum of two terms fits by setting the third to zero, because zero carries no decimals and does not affect the rounding. The call has to be written as WeighingCalc::plainSum, because inside the class the slot of the same name hides the function, just as it does for plainNumber.

The other rows each pin one consequence of the rule. The terms 20000.46, −30.4 and −20 must give 19950.06, so the finest term decides the decimals, wherever the coarser ones stand. Two terms of 1.25 give 2.50 at two decimals, which the plain format prints as 2.5. The terms 10 and −12.5 give −2.5, which fixes the sign. Finally, 0.07 − 0.05 − 0.02 is zero in decimal, but in doubles it leaves a remainder of about 3.5e-18. At two decimals that remainder vanishes, so the text must be a bare 0, with no long fraction and no sign.

I leave an empty list of terms out of the table, since the header says nothing about what it should give, and a test should not invent that contract. Terms with more digits than a double can hold stay out for the same reason. The expected texts follow from the documented rounding rule and from decimal arithmetic, so the calculation code needs no change. The existing checks for plainNumber and amountDecimals stay as they are, and the new slot stands between them, next to the function it is closest to.

@@ -36,6 +36,8 @@
     void formatFixed();
     void plainNumber_data();
     void plainNumber();
+    void plainSum_data();
+    void plainSum();
     void amountDecimals_data();
     void amountDecimals();
     void fixedPointFromText_data();
@@ -102,6 +104,34 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(WeighingCalc::plainNumber(value), expected);
+}
+
+// Rows for plainSum: the terms are added and the sum is rounded to the most decimals any term
+// carries, then printed like plainNumber. A third term of zero carries no decimals, so it stands
+// for a sum of two terms.
+void TestWeighingCalc::plainSum_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("third");
+    QTest::addColumn<QString>("expected");
+    // As doubles this is 9.84999999999999..., which fifteen digits would still show.
+    QTest::newRow("binary noise of a difference") << 100.0 << -70.15 << -20.0 << "9.85";
+    // The two decimals of the first term decide, not the one or none of the others.
+    QTest::newRow("terms of different decimals") << 20000.46 << -30.4 << -20.0 << "19950.06";
+    QTest::newRow("trailing zero dropped") << 1.25 << 1.25 << 0.0 << "2.5";
+    QTest::newRow("negative sum") << 10.0 << -12.5 << 0.0 << "-2.5";
+    // The doubles leave a tiny remainder here, which must not show.
+    QTest::newRow("terms cancel out") << 0.07 << -0.05 << -0.02 << "0";
+}
+
+void TestWeighingCalc::plainSum()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, third);
+    QFETCH(QString, expected);
+    QCOMPARE(WeighingCalc::plainSum({first, second, third}), expected);
 }
 
 // Codes "1", "2" and "3" map to 0, 1 and 2 amount decimals, one less than the code in each row.
